indexed_properties_of_label and list_property_indexes disagree about a property index registry key whose label field is not valid UTF-8. The listing fails with the UTF-8 Encoding error, but the per-label query, asked for those same label bytes, returns the property as if the key were sound. When the property field is bad too, the two calls report different errors. A registry key that both calls collect should fail both with the same error, so that a damaged registry is not accepted in one place and rejected in the other. Results for well-formed keys, and for labels without a registered index, must stay as they are.

Both queries collect registry keys and turn them into names, but they start parsing at different places. list_property_indexes starts right after the shared head, so it reads the label field and then the property field. indexed_properties_of_label starts at prefix.size(), which lies after the label field, so it reads only the property. Its comment gives the reason: each key already matched the label field.

That reason covers only half of what reading a field does. read_registry_name checks that the length fits the key, and it also runs value::validate_utf8 over the bytes. A prefix match proves that the key holds the same label bytes the caller passed in, length included. It says nothing about whether those bytes are UTF-8, because the caller's bytes may be just as bad as the stored ones.

Take a key whose bytes after the head are 00 01 FF 00 01 71, that is a one-byte label FF and the property "q". Today the listing reads n = 1, validates FF and fails with an Encoding error that carries the validator's text, "invalid utf-8 sequence of 1 bytes from index 0". The per-label query for the label FF collects the same key, starts at the second length, reads "q" and returns a list with "q" in it. With both fields read in both places, the per-label query returns that same Encoding error.

A second key shows that even the failures differ. With 00 01 FF 00 05 71 the property claims five bytes and only one is left. The listing stops at the label and reports the UTF-8 text, while the per-label query never looks at the label and reports "corrupt property index registry key". Once the label is read first on both paths, both report the UTF-8 error.

This matters because the two calls serve different parts of the program. Index upkeep asks for the indexed properties of a node's label, while index administration and query execution list all the indexes. Upkeep can therefore go on treating an index as registered although every listing rejects its registry key, and the damage surfaces only later, far from the write that passed over it. The documented contract also says that the per-label query fails as the listing does, so the listing's behaviour is the one to keep.

The simplest-looking remedy is to validate the label argument before the scan, but that changes too much. A label with invalid bytes and no registered index gets an empty list today, and it would start to fail although nothing in the registry is wrong. The error should come from a stored key, so the check belongs in the loop over the collected keys. I also want a short comment where the prefix is built, saying that the argument is deliberately not checked there.

Another option is to build the per-label answer by filtering the full listing. That would make the errors agree, but a malformed key of an unrelated label would then fail the query for a sound one, and every registry entry would be read for each call. The exact prefix is worth keeping, so I leave the scan alone and only share the parsing.

So I put the parsing of a whole key into one helper, read_registry_key, which starts at kPropertyIndexRegistryPrefix.size(), reads the label and then the property, and returns both. The two loops call it and pass its error on. Having a single place that fixes the starting position and the field order is what keeps the two queries from drifting apart again. Adding a second read_registry_name call to the per-label loop would also work, but it would leave two copies of that order.

Reading the label again for each key has a cost on a path that probably runs for every node written. The validation itself is a walk over one name, but read_registry_name also returns a std::string, and the per-label query would throw the label's copy away. I make it return a std::string_view into the key instead, and the helper returns a pair of such views. The listing then copies both names into its PropertyIndex, and the per-label query copies only the property. The views stay valid because the collected strings live in keys until the function returns, and each view is used within the loop iteration that made it.

For sound keys nothing changes. A key for "Person" and "age" has the fields 00 06 Person and 00 03 age, both pass, the listing yields the pair and the per-label query yields "age". Order follows the collected keys as before, and bytes after the property name are still ignored, since the helper stops once it has read the second field. A key whose label field is itself cut short cannot match a per-label prefix, which contains the complete field, so only the listing ever meets such a key.

A test should store the two damaged keys from above, one at a time, and check that both queries return the same error for each, with the UTF-8 text in both cases. It should also query the label FF against a registry that holds no key for it and expect an empty list, which pins down that the argument alone never fails for its encoding. A valid label with a cut-short property should still give "corrupt property index registry key" from both. The opening comment of the source describes parsing as something only the listing does, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph's index registry in "meta": a marker key for a complete label index, and one key
  * per property index made of a shared head plus two name fields. Each name field is a big-endian
- * 16-bit length followed by the UTF-8 name. Listing parses each key with read_registry_name, label
- * first and property second. The per-label query narrows the scan to one label's exact prefix. The
+ * 16-bit length followed by the UTF-8 name. Both queries parse each key they collect with
+ * read_registry_key, label first and property second, so a malformed key that both collect fails
+ * both with the same error. The per-label query narrows the scan to one label's exact prefix. The
  * marker is only set for stores that have never reserved a node id.
  */
 #include "graph/index_registry.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Reads the name field at `pos` of a registry key and moves `pos` past it.
-Result<std::string> read_registry_name(std::string_view key, std::size_t& pos) {
+// Reads the name field at `pos` of a registry key and moves `pos` past it. The name is a view into
+// `key`, so a caller that only needs the field checked copies nothing.
+Result<std::string_view> read_registry_name(std::string_view key, std::size_t& pos) {
   const auto corrupt = [] {
     return fail(CoreError::encoding("corrupt property index registry key"));
   };
@@ -38,7 +40,25 @@
   // Invalid UTF-8 becomes an Encoding error that carries the validator's message.
   if (auto bad = value::validate_utf8(name)) return fail(CoreError::encoding(bad->message()));
   pos += n;
-  return std::string(name);
+  return name;
+}
+
+// The two names of a registry key, as views into that key.
+struct RegistryNames {
+  std::string_view label;
+  std::string_view property;
+};
+
+// Reads both names of a registry key, which begins with the shared head. The label is read first,
+// so its error is the one reported when both fields are bad. Any bytes after the property name are
+// ignored.
+Result<RegistryNames> read_registry_key(std::string_view key) {
+  std::size_t pos = kPropertyIndexRegistryPrefix.size();
+  auto label = read_registry_name(key, pos);
+  if (!label) return fail(std::move(label.error()));
+  auto property = read_registry_name(key, pos);
+  if (!property) return fail(std::move(property.error()));
+  return RegistryNames{*label, *property};
 }
 
 }  // namespace
@@ -69,13 +89,9 @@
   std::vector<PropertyIndex> out;
   out.reserve(keys->size());
   for (const std::string& key : *keys) {
-    // Parsing starts after the shared head; any bytes after the property name are ignored.
-    std::size_t pos = kPropertyIndexRegistryPrefix.size();
-    auto label = read_registry_name(key, pos);
-    if (!label) return fail(std::move(label.error()));
-    auto property = read_registry_name(key, pos);
-    if (!property) return fail(std::move(property.error()));
-    out.push_back(PropertyIndex{std::move(*label), std::move(*property)});
+    auto names = read_registry_key(key);
+    if (!names) return fail(std::move(names.error()));
+    out.push_back(PropertyIndex{std::string(names->label), std::string(names->property)});
   }
   return out;
 }
@@ -83,7 +99,8 @@
 Result<std::vector<std::string>> indexed_properties_of_label(const kv::KvRead& view,
                                                              std::string_view label) {
   // Length-prefixing the label keeps this prefix from matching a longer label that begins with the
-  // same bytes.
+  // same bytes. Whether the label is UTF-8 is not checked here: a label without a registered index
+  // has no indexed properties, whatever its bytes, and only a stored key can fail for its encoding.
   auto name = encode_u16_len_name(label);
   if (!name) return fail(std::move(name.error()));
   std::string prefix;
@@ -95,11 +112,11 @@
   std::vector<std::string> out;
   out.reserve(keys->size());
   for (const std::string& key : *keys) {
-    // Each key already matched the label field, so parsing starts at the property name.
-    std::size_t pos = prefix.size();
-    auto property = read_registry_name(key, pos);
-    if (!property) return fail(std::move(property.error()));
-    out.push_back(std::move(*property));
+    // Matching the prefix proves that the key holds the caller's label bytes, not that they are
+    // UTF-8, so the label field is read along with the property name, as the listing does.
+    auto names = read_registry_key(key);
+    if (!names) return fail(std::move(names.error()));
+    out.emplace_back(names->property);
   }
   return out;
 }
